The damaged-database test is harder to read than what it checks. It spells out reading a whole file twice, and it fetches the same control service four times. What sets the settings case apart from the results case is hidden behind a flag that is decoded again further down. Tidy the test so that each such step is written once and each case states its own database and its expected setting value. It must keep both cases and every present check, because it guards recovery from a damaged file.

The test runs one body for two cases, a damaged settings database and a damaged results database. Each case carries a name and the bool `settings`, and that flag is interpreted in two distant places. Near the top of the loop it selects between `profile::SettingsDatabase` and `profile::ResultsDatabase`, and near the end it selects between 0 and 7 as the expected `LastMode`. A reader has to carry the flag through the whole body to learn what a case means.

The mechanical steps are repeated as well. `Log()` and the check of the file kept aside both build a string from an `std::ifstream` with the same iterator idiom. The "-wal" and "-shm" files are removed by two statements that differ only in the suffix. `Get<QelSystemControl>(kQelSystemControlId)` is written out for `StartLogger`, for both `StartSystem` calls and for `ShutdownSystem`, which makes the sequence that matters, a failed start followed by a good one, hard to pick out.

I put what differs into the table itself. `Case` gets a pointer to the function that names its database and the value that `LastMode` has after the new start. Both profile functions take a `ServiceContext&` and return a path, so one pointer type fits them, and the body calls `c.database(*context_)` without a branch. I could split the body into two tests instead, but then the shared sequence would need a helper with the same two parameters, and the existing test name would change for no gain. Keeping the bool and only renaming it would leave both conditionals in place.

For the file work, two small static helpers in the fixture are enough. `Content` reads a whole file, and `Log()` becomes a call to it. `OverwriteDatabase` removes the two side files and then writes the given bytes over the database. The garbage string stays in the test body, because the later comparison with the file kept aside needs the same bytes. These helpers belong in this fixture and not in the shared one, since damaging a database is this test's own business.

The control service can be held in one local, but its lifetime needs care. Every `Reopen()` replaces the context, so a pointer taken before it would belong to the old services. I therefore fetch `control` where the logger is started, after the second `Reopen()` of the case, just as `system` is fetched right after the failed start. Within one context `TestContext` hands out the same object for an id, so four fetches and one fetch reach the same service. The local goes out of scope at the end of each case, before the next one reopens.

Take the first case. Today `{"settings", true}` yields the settings path from the first conditional and the expected value 0 from the second. With the new table the entry holds `profile::SettingsDatabase` and 0 directly. For the second case, `{"results", false}` yields the results path and 7 today, and the new entry states `profile::ResultsDatabase` and 7. The 7 still matches the value stored by `SetSettingInt` before the damage. In both cases the file is overwritten with the same 8192 bytes of 0x5A, and the copy kept aside is compared with them in full.

One detail differs slightly: `Log()` opens the log in text mode today, while `Content` opens in binary mode because the database bytes require it. That matters only on a platform that translates line ends, and the log check probably looks for a phrase within one line, which should be confirmed. Removing a side file that does not exist is still harmless, since `std::filesystem::remove` just returns false. No new test is needed; the existing one should still pin the failed start, the file kept aside unchanged, the successful second start and the surviving or lost setting, in both cases.

@@ -11,32 +11,39 @@
 
 class DamagedDatabaseTest : public ServicesTest {
 protected:
-    std::string Log() {
-        std::ifstream in(folder_ / LoggerService::kLogFileName);
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Log() { return Content(folder_ / LoggerService::kLogFileName); }
+    // Writes the bytes over the database and removes the "-wal" and "-shm" files beside it.
+    static void OverwriteDatabase(const std::filesystem::path& file, const std::string& bytes) {
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::remove(std::filesystem::path(file.string() + suffix));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 };
 
 TEST_F(DamagedDatabaseTest, TheFileIsNamedAndCanBeKeptAsideForANewOne) {
     struct Case {
         const char* name;
-        bool settings;
+        std::filesystem::path (*database)(ServiceContext&);
+        int lastMode; // what the stored setting reads once a new database is made
     };
-    for (const Case& c : {Case{"settings", true}, Case{"results", false}}) {
+    for (const Case& c : {Case{"settings", profile::SettingsDatabase, 0},
+                          Case{"results", profile::ResultsDatabase, 7}}) {
         SCOPED_TRACE(c.name);
         Reopen();
         // A setting stored while both databases were sound.
         ASSERT_EQ(plat::S_OK, Get<QelSystem>(kQelSystemId)->SetSettingInt(u"user", u"UI", u"LastMode", 7));
         Reopen();
-        const std::filesystem::path file =
-            c.settings ? profile::SettingsDatabase(*context_) : profile::ResultsDatabase(*context_);
-        std::filesystem::remove(std::filesystem::path(file.string() + "-wal"));
-        std::filesystem::remove(std::filesystem::path(file.string() + "-shm"));
+        const std::filesystem::path file = c.database(*context_);
         const std::string garbage(8192, '\x5A');
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+        OverwriteDatabase(file, garbage);
 
-        Get<QelSystemControl>(kQelSystemControlId)->StartLogger(0);
-        EXPECT_TRUE(plat::Failed(Get<QelSystemControl>(kQelSystemControlId)->StartSystem(0)));
+        auto control = Get<QelSystemControl>(kQelSystemControlId);
+        control->StartLogger(0);
+        EXPECT_TRUE(plat::Failed(control->StartSystem(0)));
         auto system = Get<QelSystem>(kQelSystemId);
         std::u16string named, reason;
         ASSERT_TRUE(system->GetDatabaseProblem(named, reason));
@@ -47,12 +54,11 @@
         std::u16string aside;
         ASSERT_EQ(plat::S_OK, system->SetDamagedDatabaseAside(aside));
         EXPECT_NE(plat::ToUtf8(aside).find(file.filename().string() + "_damaged_"), std::string::npos);
-        std::ifstream kept(std::filesystem::path(plat::ToUtf8(aside)), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
-        EXPECT_EQ(plat::S_OK, Get<QelSystemControl>(kQelSystemControlId)->StartSystem(0));
+        EXPECT_EQ(Content(std::filesystem::path(plat::ToUtf8(aside))), garbage);
+        EXPECT_EQ(plat::S_OK, control->StartSystem(0));
         // The settings go only with a damaged settings database.
-        EXPECT_EQ(system->GetSettingInt(u"user", u"UI", u"LastMode", 0), c.settings ? 0 : 7);
-        Get<QelSystemControl>(kQelSystemControlId)->ShutdownSystem();
+        EXPECT_EQ(system->GetSettingInt(u"user", u"UI", u"LastMode", 0), c.lastMode);
+        control->ShutdownSystem();
     }
 }
 
